While the session drawer is holding writes, a name that exists but cannot be read is treated by Renombrar as if it were missing. Renaming such a name fails at once, so an unreadable session cannot be set aside. Renaming onto such a name is accepted, although the real drawer should refuse it at release, and whatever was held behind it is then lost.

While held, Renombrar should move an unreadable name and refuse an unreadable target, and Nombres should list the new name straight away. Results for readable and missing names stay as they are.

The held drawer has to answer as the real one would, and in Renombrar it does not do so for one kind of name. The contract of Leer in sesion::Cajon says that it gives nothing either when the name is missing or when its text cannot be read. Renombrar currently takes nullopt from Leer as proof that the name does not exist, both for the source and for the target. That inference is wrong for a file that is present but unreadable.

The distinction matters in this program. HaySesion is documented as counting whatever is stored of the session, whether or not it can be read, and ApartarSesion moves the stored session to names that start with "rota." without overwriting anything. An unreadable session is a likely reason to set it aside, so the held drawer fails in a case where the rename is most useful.

Take a real drawer that has an unreadable "sesion" and nothing else. Under the present lines, Renombrar("sesion", "rota.sesion") gets nullopt from Leer(de), returns false and records nothing. With the new lines the text is still nullopt, but Nombres() gives {"sesion"}, so the source counts as present. The target is neither listed nor readable, so the rename is recorded and the call returns true. Nombres() then gives {"rota.sesion"}.

The target side is worse, because the mistake surfaces late. Suppose the real drawer has a readable "sesion" with text "ab" and an unreadable "rota.sesion". Today Leer(a) gives nullopt, so the same rename is accepted and recorded. At release the real Renombrar should return false, since its contract refuses an existing target, and the loop in Soltar breaks there. If Escribir("sesion", "cd") was held behind it, that text never reaches the real drawer, although the caller was told that it was written. With the new check the rename returns false immediately and records nothing, so the later write no longer sits behind a change that is bound to fail.

Existence therefore has to come from the names and not from the texts. The difficulty is that Nombres is currently computed from tocados_, where an entry with a text means present and nullopt means gone. There is no third value for "present, but the text is unknown", so a held rename of an unreadable name cannot be expressed there. I could change the type of tocados_ to carry a third state, but that member is declared in the header, and the information is already available elsewhere.

That other place is cambios_, which holds each change in order with both names of a rename. Nombres can start from the real list and apply those changes: Escribir and Anadir insert the name, Borrar erases it, and Renombrar erases the old name and inserts the new one. For readable names the result is the same as today. Real {a, b} with a held delete of a and a write of c still gives {b, c}, sorted and unique because the set stays. The cost grows with the number of held changes instead of the number of touched names, which should be small for the short time before the first drawing.

For an unreadable source, I leave the target out of tocados_ and only mark the old name as nullopt. Storing nullopt under the new name would also make Leer answer correctly, but it would blur the meaning of nullopt in that map, which is "deleted". Leaving it out is safe, because the target has just been found not to exist. Either it was deleted or renamed away while held and is already nullopt in tocados_, or it is untouched and the real drawer does not have it, so Leer falls through and gets nullopt. That is the right answer for a text that cannot be read.

I keep the text as the first evidence and use the list as the second. A source is accepted if it has a text or is listed, and a target is refused if it is listed or has a text. Dropping Leer completely would make the result depend on the real drawer listing every name that it can read. That is probably true of each implementation, but nothing is gained by relying on it. Renaming a name onto itself still returns false, because the target exists.

Another option is to release the drawer when an unreadable source turns up and let the real one rename directly. I reject it because it would bring back the wait for the disk that holding is meant to avoid. It would also hide a failure: if that release went wrong, the caller of Renombrar would get a plain false, and a later Soltar would return true because nothing is held any more.

Recording the rename does carry a risk. A real drawer whose Renombrar has to read the text will refuse an unreadable source during the replay. Soltar then stops and returns false, which is its documented way of saying that held data must be written again. The folder drawer has its own Renombrar, and it probably moves the file without reading it, but that still has to be checked. I do not want the replay to continue past such a refusal, because later changes may name the file that was not moved.

Anadir needs no new behaviour. It cannot work out the resulting whole text without reading the old one, so it still returns false for an unreadable name and records nothing, and the contract tells the caller to write the whole text in that case. Only its comment is too narrow, since it speaks of a missing name alone. The comment at the top also needs to explain that texts and names now come from different members.

A test needs a drawer that lists a name but returns nullopt from Leer for it, and whose Renombrar moves entries without reading them. It should pin down that the unreadable source is renamed while held, that Nombres shows only the new name, and that Soltar returns true with the entry moved. A second case should check that an unreadable target is refused at once and that a write held afterwards arrives at release. A chain of two renames of the same unreadable name is also worth covering, because it relies on Nombres applying the changes in order.

@@ -1,16 +1,28 @@
 /*
  * While held, this drawer keeps writes in memory instead of passing them on. Each change is
- * appended in order to cambios_, and the resulting value of every touched name is stored in
- * tocados_. Leer, Nombres and the checks inside Anadir and Renombrar therefore see pending changes
- * as if they were already stored. Soltar replays cambios_ on deVerdad_ in order, and after that
- * every call goes straight to it.
+ * appended in order to cambios_, and what is known of the text of each touched name is stored in
+ * tocados_. Leer answers from tocados_ and Nombres works out from cambios_ which names exist, so
+ * both see pending changes as if they were already stored, and so do the checks inside Anadir and
+ * Renombrar, which use them. The two are kept apart because a name can exist and not be readable:
+ * Leer gives nullopt for it, as for a missing one, but Nombres still lists it. Soltar replays
+ * cambios_ on deVerdad_ in order, and after that every call goes straight to it.
  */
 #include "ventanas/retenido.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace zarpon::ventanas {
+
+namespace {
+
+// Whether the name is in the list, readable or not.
+bool Esta(const std::vector<std::string>& nombres, std::string_view nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+}  // namespace
 
 // Starts held, so no write reaches deVerdad_ until Soltar.
 CajonRetenido::CajonRetenido(std::unique_ptr<sesion::Cajon> deVerdad) : deVerdad_(std::move(deVerdad)) {}
@@ -40,6 +52,8 @@
                 deVerdad_->Borrar(c.nombre);
                 break;
             case Cambio::Clase::Renombrar:
+                // The text may be one that could not be read while held. If the real drawer cannot
+                // move it either, the replay stops here like after any other failure.
                 bien = deVerdad_->Renombrar(c.nombre, c.texto);
                 break;
         }
@@ -57,6 +71,8 @@
         // deleted or renamed away.
         if (const auto t = tocados_.find(nombre); t != tocados_.end()) return t->second;
     }
+    // The new name of an unreadable text is not in tocados_ unless it was deleted before. The real
+    // drawer does not have it yet, so the answer is nullopt, as for anything that cannot be read.
     return deVerdad_->Leer(nombre);
 }
 
@@ -69,8 +85,9 @@
 
 bool CajonRetenido::Anadir(std::string_view nombre, std::string_view texto) {
     if (!retenido_) return deVerdad_->Anadir(nombre, texto);
-    // Goes through Leer, so an append after a held Escribir builds on that text. A missing name
-    // gives false and nothing is recorded.
+    // Goes through Leer, so an append after a held Escribir builds on that text. A name that is
+    // missing or cannot be read gives false and nothing is recorded: without the old text there is
+    // no whole value to keep.
     std::optional<std::string> antes = Leer(nombre);
     if (!antes) return false;
     *antes += texto;
@@ -87,14 +104,26 @@
 
 std::vector<std::string> CajonRetenido::Nombres() {
     if (!retenido_) return deVerdad_->Nombres();
-    // The set keeps names sorted and unique. std::less<> lets erase take the key directly.
-    std::set<std::string, std::less<>> nombres;
+    // The set keeps names sorted and unique.
+    std::set<std::string> nombres;
     for (std::string& n : deVerdad_->Nombres()) nombres.insert(std::move(n));
-    // Touched names override the real list. For example, real {a, b} with a held delete of a and a
-    // write of c gives {b, c}.
-    for (const auto& [nombre, texto] : tocados_) {
-        if (texto) nombres.insert(nombre);
-        else nombres.erase(nombre);
+    // The held changes are applied to the real list in order. For example, real {a, b} with a held
+    // delete of a and a write of c gives {b, c}. tocados_ would not do, because it cannot tell an
+    // unreadable text that was renamed from one that is gone.
+    for (const Cambio& c : cambios_) {
+        switch (c.clase) {
+            case Cambio::Clase::Escribir:
+            case Cambio::Clase::Anadir:
+                nombres.insert(c.nombre);
+                break;
+            case Cambio::Clase::Borrar:
+                nombres.erase(c.nombre);
+                break;
+            case Cambio::Clase::Renombrar:
+                nombres.erase(c.nombre);
+                nombres.insert(c.texto);
+                break;
+        }
     }
     return {nombres.begin(), nombres.end()};
 }
@@ -103,8 +132,12 @@
     if (!retenido_) return deVerdad_->Renombrar(de, a);
     std::optional<std::string> texto = Leer(de);
     // Both checks go through held changes. A missing source or an existing target records nothing.
-    if (!texto || Leer(a)) return false;
-    tocados_[std::string(a)] = std::move(texto);
+    // No text does not mean no name: it may be there and not be readable, so the list is asked too.
+    const std::vector<std::string> nombres = Nombres();
+    if (!texto && !Esta(nombres, de)) return false;
+    if (Esta(nombres, a) || Leer(a)) return false;
+    // An unreadable text has nothing to keep in memory. Nombres finds its new name in cambios_.
+    if (texto) tocados_[std::string(a)] = std::move(texto);
     tocados_[std::string(de)] = std::nullopt;
     // Only the names are recorded, so the text moves when the real drawer renames during the
     // replay.
